The picture cache treats two spellings of one address as two pictures. When a logo is precached as "/logo.png#menu" and then shown as "/logo.png" on the same host, its kept bytes are not found. It is downloaded a second time, and its bytes can take up room in the bounded store twice. The same happens when one address names the default port of http or https and the other omits it, or when one has an empty path and the other "/". Such spellings should share one download and one kept copy. Addresses that differ in any other part must stay separate.

The cache has three containers that are keyed by address: `_kept` for the stored bytes, `_running` for the downloads under way and `_toKeep` for the precached addresses whose download has not ended. All of them use the `QUrl` exactly as the caller passes it. `QUrl` equality compares the fragment and the explicit port too, so two addresses that a server cannot tell apart are two different keys here.

That matters because the header promises that an address asked for during its download joins that download, and that a later display of a precached picture needs no request. Precaching and display happen in different parts of the program: the order controller precaches an address obtained from `fetchableUrl`, while the logo code and the remote image widget ask with a `QUrl` of their own. Nothing in the cache makes those spellings agree. As soon as they differ in a fragment, the precached bytes are of no use to the display.

Take a precache of "/logo.png#menu", followed by `kept` for "/logo.png" on the same host. Today the bytes are inserted under the URL with the fragment, so `_kept.object(url)` finds nothing for the plain one and `kept` returns `std::nullopt`. A call of `bytes` for the plain address misses `_kept` and `_running` as well and spawns a second download. With a shared key, both spellings become "/logo.png", so `kept` returns the stored bytes and `bytes` answers from the store.

The second example concerns downloads that overlap. Suppose `bytes` is called for an https picture with port 443 written out, and then for the same picture without a port while the first transfer still runs. Today `_running.value(url)` gives an empty pointer for the second spelling, so two transfers of the same picture run side by side. With the key, the port 443 is dropped because it is the default for https. The second call then finds the existing `QPromise` and waits for its end.

I want one function that maps an address to its key, and I want each lookup, insertion and removal to go through it. `pictureKey` removes the fragment, drops port 80 for http and port 443 for https, and turns an empty path into "/". These three rules follow from how HTTP works: a fragment is never sent, an omitted port means the default port, and a request for an empty path asks for "/". The function goes into an anonymous namespace, because it needs no member of the cache and the class declaration can stay as it is.

The obvious alternative is to normalise in `fetchableUrl`, since the order controller already passes its address through it. However, `bytes`, `kept` and `precache` are public and accept any `QUrl`, so a caller that builds its own would still miss. It would also change the URL that `fetchableUrl` returns, and callers may compare or show that value. Its results therefore stay the same.

I keep the rules deliberately narrow. The query stays untouched, including the order of its items, because a server may well return another picture for a different query. User name, password and the spelling of the path stay as well. `QUrl::NormalizePathSegments` looks tempting for addresses with ".." in them, but it rewrites the path, and a server is free to treat the two spellings as different. A missed match costs one extra download, whereas a false match would show the wrong picture, so I prefer to miss.

The request itself should still go out with the address as the caller wrote it. An explicit port can appear in the Host header, and there is no reason to change what a server receives. For that reason `bytes` passes the caller's `url` on to `download`, and `download` derives the key again for its own bookkeeping. When two spellings overlap, the spelling that started the download is the one that is requested, and the other caller gets the same body.

The places have to change together. If `precache` put the key into `_toKeep` while the end of `download` still removed the raw URL, a precached address with a fragment would be downloaded and then not kept, and its entry would stay in `_toKeep`. Likewise, an entry left in `_running` would hand later callers a promise that has already finished, even after a failure. So `_toKeep.remove`, `_kept.insert` and `_running.remove` all use the same `key` that was computed at the start of `download`.

Addresses that cannot be fetched need some care. `QUrl::adjusted` returns an empty URL for an invalid one, which would give all invalid addresses one common key. `pictureKey` therefore returns an invalid URL, or one with another scheme, unchanged. That check needs the same http or https test that `fetchableUrl` and `bytes` each write out today. I move it into `hasFetchableScheme`, so that the three uses cannot drift apart. `bytes` still answers with an empty `QByteArray` for a refused scheme before it looks at any container.

A test should precache an address with a fragment and check that `kept` finds the bytes under the plain address, and that `bytes` for it causes no second request. Another should start `bytes` with two different fragments while the answer is delayed, and expect one request and two equal bodies. A third should pin the limit of the rule: two addresses that differ only in their query remain two downloads. The default port is harder to exercise, since a local test server probably listens on some other port, but a port other than the default must at least stay part of the key.

@@ -9,10 +9,38 @@
 #include <QPromise>
 #include <qcorofuture.h>
 
+namespace
+{
+
+// Whether the address has a scheme this cache downloads from.
+bool hasFetchableScheme(const QUrl &url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// The address under which a picture is kept and its running download is found. Spellings that ask a server
+// for the same thing share it: a fragment is never sent, the scheme's default port may be left out, and an
+// empty path asks for "/". Any other part, the query above all, may select another picture and stays as it
+// is. An address that cannot be fetched is its own key.
+QUrl pictureKey(const QUrl &url)
+{
+    if (!url.isValid() || !hasFetchableScheme(url))
+        return url;
+    QUrl key = url.adjusted(QUrl::RemoveFragment);
+    const int defaultPort = key.scheme() == u"https" ? 443 : 80;
+    if (key.port() == defaultPort)
+        key.setPort(-1);
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key;
+}
+
+} // namespace
+
 std::optional<QUrl> ImageDownloadCache::fetchableUrl(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
+    if (!url.isValid() || url.host().isEmpty() || !hasFetchableScheme(url))
         return std::nullopt;
     return url;
 }
@@ -34,22 +62,25 @@
 
 std::optional<QByteArray> ImageDownloadCache::kept(const QUrl &url)
 {
-    if (const QByteArray *found = _kept.object(url))
+    if (const QByteArray *found = _kept.object(pictureKey(url)))
         return *found;
     return std::nullopt;
 }
 
 QCoro::Task<QByteArray> ImageDownloadCache::bytes(QUrl url)
 {
-    if (url.scheme() != u"http" && url.scheme() != u"https")
+    if (!hasFetchableScheme(url))
         co_return QByteArray();
-    if (const QByteArray *found = _kept.object(url))
+    const QUrl key = pictureKey(url);
+    if (const QByteArray *found = _kept.object(key))
         co_return *found;
-    Waiters waiters = _running.value(url);
+    Waiters waiters = _running.value(key);
     if (!waiters) {
         waiters = std::make_shared<QPromise<QByteArray>>();
         waiters->start();
-        _running.insert(url, waiters);
+        _running.insert(key, waiters);
+        // The request goes out with the address as this caller spelled it; callers with another spelling of
+        // the same key join it.
         GuardedZone::spawn(download(url));
     }
     // Waits for the download's end, whatever becomes of this cache meanwhile; an end without a body is a
@@ -62,11 +93,12 @@
 
 QCoro::Task<void> ImageDownloadCache::precache(QUrl url)
 {
-    if (_kept.contains(url) || _toKeep.contains(url))
+    const QUrl key = pictureKey(url);
+    if (_kept.contains(key) || _toKeep.contains(key))
         co_return;
     // The download keeps the bytes itself as it ends: no later call finds the address neither kept nor on
     // its way and downloads it a second time.
-    _toKeep.insert(url);
+    _toKeep.insert(key);
     QCoro::Task<QByteArray> fetching = bytes(url);
     co_await std::move(fetching);
 }
@@ -74,7 +106,9 @@
 QCoro::Task<void> ImageDownloadCache::download(QUrl url)
 {
     QPointer<ImageDownloadCache> self(this);
-    const Waiters waiters = _running.value(url);
+    // The same key as in bytes() and precache(), which made the entries that end with this download.
+    const QUrl key = pictureKey(url);
+    const Waiters waiters = _running.value(key);
     PlainHttpClient::Options options;
     options.connectTimeout = connectTimeout;
     options.transferTimeout = transferTimeout;
@@ -89,9 +123,9 @@
     }
     if (self) {
         // A picture larger than the whole store is not kept (QCache drops it at once).
-        if (_toKeep.remove(url) && !answer.body.isEmpty())
-            _kept.insert(url, new QByteArray(answer.body), answer.body.size());
-        _running.remove(url);
+        if (_toKeep.remove(key) && !answer.body.isEmpty())
+            _kept.insert(key, new QByteArray(answer.body), answer.body.size());
+        _running.remove(key);
     }
     waiters->addResult(answer.body);
     waiters->finish();
